Several scene tests would still pass if the code they check were wrong. The death row is read only after a purge, so a row that ignored the particle looks the same. Detail levels are not tried exactly at a switch distance, or from inside the sphere. The detail hooks record a target but not how often they are called. A copied branch's parent, volume, opacity and independence from its source go unchecked, as do global frames and their conversion to local space, scene order and null entries. Please cover these cases, keeping every existing check.

The scene graph test shows the problem best. It puts one particle on the death row, calls PurgeDeathRow, and expects GetDeathRowSize to be 0. If AddToDeathRow did nothing at all, the size would be 0 before the purge and 0 after it, and the test would pass. The other cases have the same flaw: the expected result is right, but a plausible mistake gives the same result.

I could leave the existing tests alone and write a new one for each gap. That suits cases that need their own objects, but it repeats setup where the present test already holds the right state. So I extend the world matrix, detail and level tests in place, and I add separate tests for the copied branch and the scene lists. No existing expectation changes or goes away.

For the death row, the smallest useful addition is to expect a size of 1 between AddToDeathRow and PurgeDeathRow. With a row that ignores the particle, the present lines compare 0 with 0 and pass, while the new lines compare 0 with 1 and fail. With the working row the values are 1 and then 0.

The size alone does not prove that a purge frees anything, because a graph could drop its count and leak the particle. I therefore want a small Particle subclass that sets a flag in its destructor. The flag must be false while the particle waits and true after the purge. This relies on the virtual destructor of Particle, because the row holds the object through a base pointer. The flag is a bool in the test body that is declared before the particle is made, so the reference stays valid.

The same new test covers the scene list. Three roots and a null go in, the middle root is unlinked, and the remaining list must be the first and the third root in that order. A null that slipped in would show up as an extra element. An unlink that swapped the last entry into the gap would give the same two pointers here, since the last root would simply take the second place, so the test does not detect that particular shortcut. It does detect a wrong root being removed or new roots being put in front.

CountingDetail has a name that promises more than it does. It stores the last target in raised and lowered, but it does not count calls. After SetDetail(10) under the lock, the present check sees lowered at 40. That proves the value 10 did not arrive, but a repeated call with 40 would look the same. I add one counter per hook and keep the recorded targets, so the present expectations still read the same fields.

With counters the rest of the lock behaviour can be stated. At the end of the present test LowerDetail has been called once and RaiseDetail once. A locked request for 90 must leave the raise count at 1, which covers the direction that the request for 10 does not. Unlocking must leave both counts at 1, because SetDetail returns early when locked and keeps nothing for later. That matters to a caller who expects the last wish to be applied on unlock: it has to ask again.

The hooks in this class do not change the current detail, so it still stands at 40 after the unlock. A request for 40 is then neither above nor below it, and both counts must stay at 1. A request for 39 is the nearest smaller amount and must reach LowerDetail, which makes lowered 39 and the lower count 2. Without the counters, the request for 40 could not be checked, because lowered already holds 40 from the first call.

For the distance levels, the lines at hand ask for 61 and for -3, which give levels 2 and 0. Both values lie well away from a switch distance. FindLODIndex compares with greater-or-equal, so a level begins exactly at its distance. If somebody changed that to a strict comparison, 61 and -3 would still give 2 and 0, but 10 would give 0 instead of 1 and 50 would give 1 instead of 2. I ask for 9.5, 10, 49.5 and 50, which pins both edges from both sides.

After those calls the last index is also the current one, so GetCurrentIndex must be 2. The stored value must still be 61, because it belongs to FindLOD and an index lookup has no reason to touch it. All these floats are exactly representable, so the comparisons at 10 and 50 do not depend on rounding.

The near-side measure has one more edge. With the sphere at distance 20 and radius 5, a camera at (0, 0, 18) is 2 away from the centre and therefore inside the sphere. Subtracting the radius would give -3, but the code clamps to 0. With the multiplier 4 and the offset 1 in force at that point, the answer is 1, while an unclamped measure would give -11. This call changes the stored value, so it comes after the check for 61. The copy made next is only asked for its multiplier, which stays 4.

The world matrix test places one point and gets (0, 3, 1). The same child also has a global position and orientation, and the header describes the matrix as that frame, so the two must agree. The child's origin should be at (0, 2, 1), and its x axis should point along y. I then feed the point (0, 3, 1) and the global orientation back through GlobalToLocal. This should return (1, 0, 0) and an orientation that turns nothing. Applying the inverse rotation before subtracting the position, or leaving out the parent, would give other numbers.

I compare orientations by rotating the x axis, not by their four components, because a quaternion and its negative describe the same turn. The tolerance for these checks is 1e-5, slightly wider than the 1e-6 beside them, since the values pass through a square root and several products, and the round trip adds another rotation.

For copies, the interesting case is a source that has a parent. CreateInstance promises the same volume and opacity, and the copying helper is documented not to take over the parent. I copy a bone that hangs below a root, and expect a null parent, an unchanged child count at the root, opacity 0.25 and the same box corners. Then I change the source's opacity and move its child. The copy must keep 0.25, and its own child must stay at the origin, which shows that the state is really separate. I look the copied child up first and assert that it exists, so a missing child fails cleanly and does not crash the test.

@@ -44,6 +44,32 @@
     EXPECT_EQ(hand->GetSecondSubName(), "hand");
 }
 
+TEST(ParticleCopies, ACopiedBranchHasNoParentAndNoTieToItsSource) {
+    Particle root("root");
+    auto arm = std::make_unique<ParticleBone>("arm");
+    arm->SetOpacity(0.25f);
+    arm->SetLocalVolume(AxisAlignedBox{{-1, -2, -3}, {1, 2, 3}});
+    arm->AddChild(std::make_unique<Particle>("finger"));
+    Particle* source = arm.get();
+    root.AddChild(std::move(arm));
+
+    std::unique_ptr<Particle> copy = source->CreateInstance();
+    // Only the source hangs below the root; the copy belongs to nobody until it is added.
+    EXPECT_EQ(source->GetParent(), &root);
+    EXPECT_EQ(copy->GetParent(), nullptr);
+    EXPECT_EQ(root.GetChildren().size(), 1u);
+    EXPECT_EQ(copy->GetLocalVolume().minimum, (Vector3{-1, -2, -3}));
+    EXPECT_EQ(copy->GetLocalVolume().maximum, (Vector3{1, 2, 3}));
+
+    // What happens to the source afterwards must not reach the copy or its children.
+    source->SetOpacity(1.0f);
+    source->FindByName("finger")->SetPosition({7, 0, 0});
+    EXPECT_EQ(copy->GetOpacity(), 0.25f);
+    Particle* finger = copy->FindByName("finger");
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->GetPosition(), (Vector3{0, 0, 0}));
+}
+
 TEST(ParticleFrames, WorldMatrixPlacesTheChildInItsParent) {
     Particle root("root");
     Quaternion quarter;
@@ -60,6 +86,24 @@
     EXPECT_NEAR(p.x, 0.0f, 1e-6f);
     EXPECT_NEAR(p.y, 3.0f, 1e-6f);
     EXPECT_NEAR(p.z, 1.0f, 1e-6f);
+
+    // The same frame in two parts: the child's origin (2,0,0) lands on (0,2,1), and its x axis
+    // points along y.
+    Vector3 position;
+    Quaternion orientation;
+    c->GetGlobalFrame(position, orientation);
+    EXPECT_NEAR(position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(position.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(position.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(orientation.Rotate({1, 0, 0}).y, 1.0f, 1e-5f);
+    // The way back: the point found above returns to (1,0,0), and the child's own orientation
+    // is no turn at all in its local space.
+    position = p;
+    c->GlobalToLocal(position, orientation);
+    EXPECT_NEAR(position.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(position.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(position.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(orientation.Rotate({1, 0, 0}).x, 1.0f, 1e-5f);
 }
 
 TEST(ParticleCulling, CullStampsTheViewPointsFrame) {
@@ -83,6 +127,8 @@
     EXPECT_TRUE(graph->UnlinkScene(&root));
     EXPECT_FALSE(graph->UnlinkScene(&root));
     graph->AddToDeathRow(std::make_unique<Particle>("gone"));
+    // Read before the purge too: a row that ignored the particle would also be empty afterwards.
+    EXPECT_EQ(graph->GetDeathRowSize(), 1u);
     graph->PurgeDeathRow();
     EXPECT_EQ(graph->GetDeathRowSize(), 0u);
 
@@ -91,13 +137,50 @@
     EXPECT_EQ(given.GetSceneGraph(), &outside);
 }
 
-// Records the targets without changing the current detail, so a test sees which hook was picked.
+// Sets the test's flag when it is destroyed.
+class FlaggingParticle : public Particle {
+public:
+    explicit FlaggingParticle(bool& destroyed) : destroyed_(destroyed) {}
+    ~FlaggingParticle() override { destroyed_ = true; }
+
+private:
+    bool& destroyed_;
+};
+
+TEST(SceneGraph, ListsIgnoreNullAndThePurgeDestroysWhatWaited) {
+    SceneGraph graph;
+    Particle first("first"), second("second"), third("third");
+    graph.AddScene(&first);
+    graph.AddScene(&second);
+    graph.AddScene(&third);
+    graph.AddScene(nullptr);
+    EXPECT_TRUE(graph.UnlinkScene(&second));
+    EXPECT_EQ(graph.GetScenes(), (std::vector<Particle*>{&first, &third}));
+
+    bool destroyed = false;
+    graph.AddToDeathRow(std::make_unique<FlaggingParticle>(destroyed));
+    graph.AddToDeathRow(nullptr);
+    EXPECT_EQ(graph.GetDeathRowSize(), 1u);
+    EXPECT_FALSE(destroyed);
+    graph.PurgeDeathRow();
+    EXPECT_TRUE(destroyed);
+}
+
+// Records the targets and counts the calls without changing the current detail, so a test sees
+// which hook was picked and how often.
 class CountingDetail : public ScalableDetail {
 public:
     CountingDetail() : ScalableDetail(nullptr) {}
-    void RaiseDetail(uint32_t target) override { raised = target; }
-    void LowerDetail(uint32_t target) override { lowered = target; }
+    void RaiseDetail(uint32_t target) override {
+        raised = target;
+        ++raiseCalls;
+    }
+    void LowerDetail(uint32_t target) override {
+        lowered = target;
+        ++lowerCalls;
+    }
     uint32_t raised = 0, lowered = 0;
+    uint32_t raiseCalls = 0, lowerCalls = 0;
 };
 
 TEST(ScalableDetail, WantedDetailGoesToRaiseOrLowerUnlessLocked) {
@@ -114,6 +197,16 @@
     detail.SetDetail(10);
     // Still 40 from the first call: the lock kept the request for 10 from reaching LowerDetail.
     EXPECT_EQ(detail.lowered, 40u);
+    detail.SetDetail(90);
+    // The lock drops requests and does not save them up, so unlocking calls no hook. The current
+    // detail is still 40, so asking for 40 calls none either.
+    detail.SetDetailLocked(false);
+    detail.SetDetail(40);
+    EXPECT_EQ(detail.raiseCalls, 1u);
+    EXPECT_EQ(detail.lowerCalls, 1u);
+    detail.SetDetail(39);
+    EXPECT_EQ(detail.lowered, 39u);
+    EXPECT_EQ(detail.lowerCalls, 2u);
 }
 
 } // namespace
@@ -137,6 +230,17 @@
     EXPECT_FLOAT_EQ(lod.FindLOD(sphere, {0, 0, 0}), 61.0f);
     EXPECT_EQ(lod.FindLODIndex(61.0f), 2u);
     EXPECT_EQ(lod.FindLODIndex(-3.0f), 0u);
+    // A level starts exactly at its switch distance, 10 for level 1 and 50 for level 2.
+    EXPECT_EQ(lod.FindLODIndex(9.5f), 0u);
+    EXPECT_EQ(lod.FindLODIndex(10.0f), 1u);
+    EXPECT_EQ(lod.FindLODIndex(49.5f), 1u);
+    EXPECT_EQ(lod.FindLODIndex(50.0f), 2u);
+    // The last answer is kept as current; the stored value is still FindLOD's 61.
+    EXPECT_EQ(lod.GetCurrentIndex(), 2u);
+    EXPECT_FLOAT_EQ(lod.GetStoredValue(), 61.0f);
+    // This camera is 2 from the centre, inside the radius of 5: the near side counts as 0 away,
+    // not -3, which leaves the offset alone.
+    EXPECT_FLOAT_EQ(lod.FindLOD(sphere, {0, 0, 18}), 1.0f);
     ObjectLOD copy;
     copy.InitInstance(lod);
     EXPECT_EQ(copy.GetMultiplier(), 4.0f);
